Turning an HTML e-mail body into readable text is documented as linear in every step, but the tag removal does not keep that promise by itself. In a body with many "<" characters and no ">" after them, the search for a tag starts at each "<" and can read to the end of the text each time. Mail comes from outside, so a malformed body should not be able to stall the client. Make the cost of the whole reduction grow only with the length of the body, and keep the resulting text the same for the same input.

The comment above htmlToText ends with "Every step is linear", and the tag pattern is where I doubt it. The expression `<[^>]+>` starts a match attempt at a "<", takes everything that is not a ">", and then needs a ">". When no ">" follows, the attempt fails only after reading to the end of the text. The next "<" then starts a fresh attempt over nearly the same characters.

For a body of 10000 "<" characters and nothing else, the first attempt reads about 10000 characters, the second one fewer, and so on. That adds up to about 50 million character reads for a text that comes out unchanged. Twice the length costs four times the work, which is quadratic and not linear.

The regular expression engine may have a shortcut that first checks whether a ">" comes at all. Such a shortcut would hide the problem in some cases, but it belongs to the library and may have limits of its own. I want the promise to follow from the code in this function, because the program reduces mail bodies for display and the header makes the same promise about time.

The style and script step already shows the right approach. It moves from one "<" to the next, it stops when no opening tag can end any more, and it copies the kept parts into an output string. Its comment even says that an earlier form was quadratic because it searched afresh from every opening tag. The tag step has the same flaw, so the same cure fits.

Tag removal needs only a short loop. From a "<" I look for the next ">". If there is none, no later "<" can have one either, so the loop ends. Otherwise I drop the range and continue the search behind that ">". Each search starts where the previous one stopped, so no character is read again by this pass. For the 10000 "<" characters, the search for ">" runs once over the remaining 9999 characters, and the pass returns its input as it is.

The pattern requires at least one character between the two brackets, so "<>" is not a tag and stays as text. The loop has to respect that, and it drops the range only when the ">" stands further on than directly after the "<". In the "<>" case, continuing behind the ">" is still correct, because no other "<" can stand between the two.

I considered replacing only the tag pattern and leaving the other three. Those look linear to me: `<br\s*/?>` can only run on over blanks, `</p>` has a fixed length, and `\n{3,}` reads only its own run of newlines. But then the comment about linear steps would still need an argument about how the engine behaves for three patterns. Small forward scans in their place make the property readable in one spot, and the regular expression include is no longer needed.

Four passes would then each keep an output string and a position up to which the source has been copied. The style and script step does this by hand today with `out` and `copied`, and I do not want three more copies of that bookkeeping. A small local class, RangeReplacer, takes it over. It replaces one range after another from front to back and returns the source itself when nothing was replaced. The style and script step uses it too, with the same single blank in place of each block.

Line breaks and paragraph ends can share one pass. Both patterns start with "<" and contain no second one, so their matches cannot overlap, and the newlines put in for a break cannot create a new `</p>`. The pass has to accept exactly what the pattern accepts: any letter case, any number of blanks, then at most one slash, then ">" directly. So "<BR  />" becomes a newline, while "<br/ >" does not and is dropped later as an ordinary tag. The blanks are the six ASCII ones that `\s` covers without the Unicode property option.

It is tempting to fold the tag removal into that same pass, but this would alter results. Take "<a <br> b>c". Today the inner break first becomes a newline, which gives "<a \n b>c", and then the whole range up to the last ">" is one tag, so the result is "c". A single pass that saw the outer "<" first would end the tag at the ">" of the break and leave " b>c" behind. I keep the order of the steps as it is: blocks, breaks, tags, entities, blank lines.

An ordinary body shows that the steps still agree. "Hi<br />there</p><br><br><b>x</b> 1 <> 2" has one newline after "Hi" and four after "there" once the breaks are converted. The tag step removes the two bold tags and leaves the "<>". The final step shortens the four newlines to two, so the text is "Hi", a newline, "there", two newlines and "x 1 <> 2". The present patterns and the new passes give the same string.

The entity replacements stay as they are. They search for fixed texts and need no pattern, and their order carries meaning: "&amp;lt;" has to end as "<". The shortening of newline runs stays behind them and in front of the final trim. It finds a run, walks to its end, drops everything past the second newline and goes on from the end of the run, so runs of one or two newlines pass through untouched.

RangeReplacer depends on its ranges arriving in order, and each loop guarantees that by only moving forward. In the style and script loop, the position after a removed block is still set one before the end of the block, because the loop searches from `open + 1`. The class holds a reference to the source, which is safe because each pass keeps its replacer inside its own body, and the nested calls keep their intermediate strings alive until the whole expression is done.

The program's tests already compare htmlToText with a version written with patterns, and that is the right guard here, since equal output is the requirement. I would make sure its inputs include "<>", a "<" without any ">", a break inside another tag, "<br/ >", upper-case breaks, tabs and line feeds inside a break, and runs of two, three and four newlines. A long body made of "<" alone belongs in a benchmark rather than in a test with a time limit, which would probably be unreliable on a busy machine.

@@ -11,7 +11,7 @@
 #include "models/html_scan.h"
 #include "models/readers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace models;
 
@@ -32,6 +32,36 @@
     return parseObjects(list, &EmailAttachment::fromJson, NonObjects::Skip);
 }
 
+// A copy of a text with some ranges replaced, built from front to back: each range must start at
+// or after the end of the one before. The text must outlive the replacer.
+class RangeReplacer
+{
+public:
+    explicit RangeReplacer(const QString &source) : source_(source) {}
+
+    // Puts `with` in the place of the characters from `from` up to, but not including, `end`.
+    void replace(qsizetype from, qsizetype end, QStringView with)
+    {
+        out_ += QStringView(source_).sliced(copied_, from - copied_);
+        out_ += with;
+        copied_ = end;
+    }
+    // The finished copy; to be called once, after the last range.
+    QString result()
+    {
+        // A replaced range always moves copied_ past 0, so 0 means the source can be returned as is.
+        if (copied_ == 0)
+            return source_;
+        out_ += QStringView(source_).sliced(copied_);
+        return out_;
+    }
+
+private:
+    const QString &source_;
+    QString out_;
+    qsizetype copied_ = 0;
+};
+
 // Each <style ...>...</style> and <script ...>...</script> block replaced by
 // one blank: a block runs from its opening tag to the first closing tag of its
 // name, and an opening tag without one stays. Searching afresh from every
@@ -43,8 +73,7 @@
     ForwardFinder tagEnd(html, QStringLiteral(">"));
     ForwardFinder styleEnd(html, QStringLiteral("</style>"));
     ForwardFinder scriptEnd(html, QStringLiteral("</script>"));
-    QString out;
-    qsizetype copied = 0;
+    RangeReplacer out(html);
     for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
         const QStringView rest = QStringView(html).sliced(open + 1);
         const bool style = rest.startsWith(u"style");
@@ -60,21 +89,69 @@
         // later block of the other name may still be complete.
         if (close < 0)
             continue;
-        out += QStringView(html).sliced(copied, open - copied);
-        out += QLatin1Char(' ');
-        // In "a<style>x</style>b" the block opens at 1 and its closing tag starts at 9, so copied
+        // In "a<style>x</style>b" the block opens at 1 and its closing tag starts at 9, so end
         // becomes 9 + 8 = 17, the index of "b". The result is "a b".
-        copied = close + closing.length();
-        // The loop searches from open + 1, so one less than copied makes it resume right after the
+        const qsizetype end = close + closing.length();
+        out.replace(open, end, u" ");
+        // The loop searches from open + 1, so one less than end makes it resume right after the
         // removed block.
-        open = copied - 1;
-    }
-    // Removing a block always moves copied past 0, so 0 means nothing was cut and the input can be
-    // returned as it is.
-    if (copied == 0)
-        return html;
-    out += QStringView(html).sliced(copied);
-    return out;
+        open = end - 1;
+    }
+    return out.result();
+}
+
+// Each <br> made one newline and each </p> two, in any letter case; a <br> may have blanks and then
+// one slash before its ">". Blanks hold no "<", so no two rounds read the same ones.
+QString withLineBreaks(const QString &html)
+{
+    const QStringView blanks(u" \t\n\v\f\r");
+    RangeReplacer out(html);
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
+        const QStringView rest = QStringView(html).sliced(open);
+        if (rest.startsWith(u"</p>", Qt::CaseInsensitive)) {
+            out.replace(open, open + 4, u"\n\n");
+        } else if (rest.startsWith(u"<br", Qt::CaseInsensitive)) {
+            qsizetype end = open + 3;
+            while (end < html.size() && blanks.contains(html.at(end)))
+                ++end;
+            if (end < html.size() && html.at(end) == u'/')
+                ++end;
+            if (end < html.size() && html.at(end) == u'>')
+                out.replace(open, end + 1, u"\n");
+        }
+    }
+    return out.result();
+}
+
+// Each "<" up to the next ">" dropped; "<>" holds nothing and stays. The search always goes on
+// behind the ">" it found, so no part is read twice.
+QString withoutTags(const QString &html)
+{
+    RangeReplacer out(html);
+    for (qsizetype open = html.indexOf(u'<'); open >= 0;) {
+        const qsizetype gt = html.indexOf(u'>', open + 1);
+        if (gt < 0)
+            break;   // no tag from here on can end
+        if (gt > open + 1)
+            out.replace(open, gt + 1, QStringView());
+        open = html.indexOf(u'<', gt + 1);
+    }
+    return out.result();
+}
+
+// Each run of three or more newlines shortened to two.
+QString withShortBlankRuns(const QString &text)
+{
+    RangeReplacer out(text);
+    for (qsizetype run = text.indexOf(u'\n'); run >= 0;) {
+        qsizetype end = run + 1;
+        while (end < text.size() && text.at(end) == u'\n')
+            ++end;
+        if (end - run > 2)
+            out.replace(run + 2, end, QStringView());
+        run = text.indexOf(u'\n', end);
+    }
+    return out.result();
 }
 
 } // namespace
@@ -83,21 +160,11 @@
 // paragraphs, no tags, the four common entities decoded. Every step is linear.
 QString models::htmlToText(const QString &source)
 {
-    using RE = QRegularExpression;
-    static const RE lineBreak(QStringLiteral("<br\\s*/?>"), RE::CaseInsensitiveOption);
-    static const RE paragraphEnd(QStringLiteral("</p>"), RE::CaseInsensitiveOption);
-    static const RE tag(QStringLiteral("<[^>]+>"));
-    static const RE blankLines(QStringLiteral("\n{3,}"));
-
-    // The blocks must go before the tags do: the tag pattern removes just the tags and would leave
-    // style rules and script code standing as text.
-    QString html = withoutStyleAndScript(source);
-    // Line breaks and paragraph ends are turned into newlines before the general tag pattern would
-    // delete them. Entities are decoded after it, so "&lt;b&gt;" survives as the visible text
-    // "<b>".
-    html.replace(lineBreak, QStringLiteral("\n"))
-        .replace(paragraphEnd, QStringLiteral("\n\n"))
-        .replace(tag, QString());
+    // The blocks must go before the tags do: withoutTags removes just the tags and would leave
+    // style rules and script code standing as text. Line breaks and paragraph ends are turned into
+    // newlines before withoutTags would delete them. Entities are decoded after it, so
+    // "&lt;b&gt;" survives as the visible text "<b>".
+    QString html = withoutTags(withLineBreaks(withoutStyleAndScript(source)));
     // &amp; goes before &lt; and &gt;, so "&amp;lt;" ends as "<".
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
@@ -105,8 +172,7 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     // Runs this late because the replacements above create newlines: "</p><br><br>" gives four,
     // which shrink to two here.
-    html.replace(blankLines, QStringLiteral("\n\n"));
-    return html.trimmed();
+    return withShortBlankRuns(html).trimmed();
 }
 
 EmailThread EmailThread::fromJson(const Json &o)
